The loopback tests do not check that a drawing message is ignored when its sender is not in control. The scripted guest can only address one peer, and once it is linked to a second one, its messages stop going to the host that invited it. We want a case with a host, a real guest and the scripted guest. Strokes, undo, layer changes and edits sent without control must leave both canvases as they were. After the host grants control, the scripted guest's undo must take effect on the host. This matters because a canvas must follow one peer at a time.

The rule I want to pin down stands in the comment of `DrawPeerHelper`: a device applies drawing messages only from the peer in control and drops any other sender's at once. A real guest process probably never puts this to the test, because its own helper sends drawing messages only while it is in control. To see the receiving side refuse something, the sender has to be one that does not hold back. `ScriptedGuest` is exactly that kind of sender, since it transmits raw bytes.

As it stands, `ScriptedGuest` has one way to talk: `send` passes the message to `m_host`. That member is set in the `stateChanged` callback, which assigns `m_host = peer` every time any peer reaches `Connected`. With a host as the only peer, this is right. In a session with another guest it is not, because the host introduces its guests to each other and each then reports the other as connected.

Take a session where Hana hosts, Ann has joined, and Eve, the scripted guest, is invited last. Eve first connects to Hana, so `m_host` is Hana. Then the introduction links Eve to Ann, the callback runs again, and `m_host` becomes Ann. From then on a request for control sent with `send` goes to Ann, who cannot grant it, and Hana never shows the question.

With the extra condition `!m_host`, the first `Connected` sets the member and later ones leave it alone. In the same session `m_host` is Hana after the first event and still Hana after Ann's. The invitation has to be accepted before the host can introduce anyone, so the first peer to connect is the host. For a scripted guest that is alone with a host there is only one such event, so it gets the same `m_host` as before.

I considered remembering the inviter in the `invitation` callback instead, since that callback receives a `PeerRef` as well. Records are compared by object, however, and I would have to check that the inviter's record is the same object that the link later reports. The connected record is the one `sendData` already works with, so keeping the first of those is the smaller assumption.

The new case also needs to reach both peers, because a guest has to refuse another guest's drawing just as the host does. `NearbySession` already offers `connectedPeers`, so `sendToAll` walks that list and counts the peers that took the message. It does not take `m_lock`, as it touches nothing that lock guards, and that avoids holding the lock across several sends. The returned count lets the test insist on 2, so a missing link cannot pass for a refusal.

There is a small race around the introduction. Ann may already name Eve among her peers while Eve's own session has not yet finished adding the link. Therefore the test waits for the line `peers Eve,Hana` from Ann and then polls `links` until it reaches 2, for at most 100 rounds of 100 ms. Only after that does the host send `done` and start the drawing.

The message itself should contain more than one kind of command, as a check on undo alone would say little about strokes or edits. `drawingCommands` builds eight frames with the encoders of `DrawPeerProtocol`: a tool start, two moves in one frame, a tool end, an undo, a layer swap, a merge to the foreground, a change of background order, and an edit with a crop and a flip. I use those encoders and type constants instead of handwritten bytes, so that the payload sizes follow the protocol header. Messages that carry an image are left out, because they travel as streams.

Proving that nothing happened needs a point in time at which the frames have certainly been handled. I append a chat frame of type 2 with the three bytes `end` to the same message. Frames of one message are walked in order, so once a peer prints `message 2 3`, it has already dealt with the eight drawing frames before it. This is better than a bare sleep, which on a slow machine could end before the frames arrive and let the check pass for the wrong reason.

After that marker each peer is given another 0.3 seconds, since a stroke appears on the canvas's next refresh. Then its hash is read once and compared with `drawn`. I deliberately do not use `until` here: it asks repeatedly and accepts the first match, which suits waiting for a change but could hide a canvas that only briefly held the right pixels. A single reading after the marker is the stricter question.

The starting state matters too. If the canvases were blank, an undo that wrongly got through would have nothing to take back and would go unnoticed. So the host draws a stroke first, the test requires `drawn` to differ from `blank`, and it waits until Ann holds the same hash. If the host wrongly accepted the forged undo, the stroke would be taken back and the comparison with `drawn` should fail. The host must also still answer `state control 1 drawing 1` afterwards.

A refusal test has one more weakness: frames that are refused for being malformed look the same as frames refused for their sender. To separate the two for at least one command, Eve then asks for control with type 4 and the host accepts. Once the host reports `state control 0 drawing 0`, Eve sends the same empty undo frame, type 0x10006. The host should now apply it, and its hash should return to `blank`, because its one stroke is the only step in its history.

I check this last step on the host alone. Ann learns about the hand-over on her link to Hana, while Eve's undo would reach her on a different link, and nothing orders the two. An undo that arrives first would rightly be dropped by Ann, and the test would then fail now and then although the program behaves correctly. On the host the order is certain, because its own `state` answer shows that control has already moved.

The remaining pieces are small. `hashOf` asks one peer for its hash and returns the line, which keeps the comparisons readable, and the class comment now says that the scripted guest can address the host or everyone it is linked to. `DrawPeerProtocol.h` already comes in through `DrawPeerHelper.h`, but the test now uses its names itself, so it includes the header directly. None of this asks anything new of the program; the case only holds it to the rule its own header states.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include "canvas/DrawUndoManager.h"
+#include "peer/DrawPeerProtocol.h"
 #include "platform/foundation/Strings.h"
 #include "shell/helpers/DrawPeerHelper.h"
 
@@ -492,7 +493,8 @@
 namespace {
 
 // A scripted guest in this process: advertises itself in the static list, takes
-// the first invitation and then sends whatever the test gives it, raw.
+// the first invitation and then sends whatever the test gives it, raw, to the host
+// or to everyone it is linked to.
 class ScriptedGuest {
 public:
     // With `readsStreams`, every stream is read whole and answered with type 6, as
@@ -507,7 +509,8 @@
         d.invitation = [](const PeerRef&, std::function<void(bool)> answer) { answer(true); };
         d.stateChanged = [this](const PeerRef& peer, NearbySession::State state) {
             std::lock_guard<std::mutex> g(m_lock);
-            if (state == NearbySession::State::Connected)
+            // The host that invited is the first to connect; guests it introduces follow.
+            if (state == NearbySession::State::Connected && !m_host)
                 m_host = peer;
         };
         if (readsStreams)
@@ -562,6 +565,16 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_host && m_session->sendData(message, m_host);
     }
+    // How many peers this guest is linked to now: the host and the other guests.
+    int links() const { return int(m_session->connectedPeers().size()); }
+    // The same message to every linked peer; answers how many took it.
+    int sendToAll(const QByteArray& message)
+    {
+        int taken = 0;
+        for (const auto& peer : m_session->connectedPeers())
+            taken += m_session->sendData(message, peer) ? 1 : 0;
+        return taken;
+    }
 
 private:
     std::mutex m_lock;
@@ -571,6 +584,41 @@
     std::shared_ptr<inkora::platform::nearby::NearbySession> m_session;
     inkora::platform::nearby::Advertiser m_advertiser;
 };
+
+// A stroke, an undo, layer changes and an edit, framed as the peer in control
+// would send them.
+QByteArray drawingCommands()
+{
+    using namespace inkora::DrawPeerProtocol;
+    const auto frame = [](std::uint32_t type, const QByteArray& payload = {}) {
+        return inkora::platform::nearby::encodeFrame(type, std::uint32_t(payload.size()), payload.constData());
+    };
+    ToolStart start;
+    start.x = 10;
+    start.y = 50;
+    start.width = 8;
+    start.colorRGBA = 0xFF0000FF;
+    Edit edit;
+    edit.crop = QRectF(8, 4, 48, 40);
+    edit.resize = QSizeF(48, 40);
+    edit.flipHorizontal = true;
+    QByteArray all = frame(kToolStart, encodeToolStart(start));
+    all += frame(kToolMove, encodeMoves({QPointF(40, 52), QPointF(80, 58)}));
+    all += frame(kToolEnd);
+    all += frame(kUndo);
+    all += frame(kSwapLayers);
+    all += frame(kMergeToForeground);
+    all += frame(kBackgroundOnTop, encodeBackgroundOnTop(true));
+    all += frame(kEdit, encodeEdit(edit));
+    return all;
+}
+
+// The peer's answer for its canvas as it is now ("" when none comes).
+QString hashOf(Peer& p)
+{
+    p.command("hash");
+    return p.waitFor("hash", 15);
+}
 
 } // namespace
 
@@ -613,6 +661,59 @@
     QThread::msleep(300);
     ASSERT_TRUE(eve.send(inkora::platform::nearby::encodeFrame(4, 0, nullptr)));
     EXPECT_TRUE(host.saw("alert Eve would like to draw", 10));
+}
+
+// A guest without control sends drawing messages to the host and to the other guest
+// all the same: neither canvas takes them. Once the host hands it control, its undo
+// takes the host's stroke back.
+TEST(PeerLoopback, DrawingMessagesCountOnlyFromThePeerInControl)
+{
+    using inkora::platform::nearby::encodeFrame;
+    const QString ep = freeEndpoint();
+    Peer host("host", "Hana", ep);
+    Peer ann("guest", "Ann", ep);
+    for (Peer* p : {&host, &ann}) {
+        p->command("canvas 96 64");
+        ASSERT_TRUE(p->saw("canvas", 5));
+    }
+    host.command("start");
+    ann.command("start");
+    ScriptedGuest eve(ep);
+    ASSERT_TRUE(host.saw("nearby Ann,Eve", 10));
+    ASSERT_NO_FATAL_FAILURE(join(host, ann));
+    host.command("invite Eve");
+    ASSERT_TRUE(host.saw("connected Eve", 10));
+    ASSERT_TRUE(until(ann, "peers", "peers", "peers Eve,Hana"));
+    for (int i = 0; i < 100 && eve.links() < 2; ++i)
+        QThread::msleep(100);
+    ASSERT_EQ(eve.links(), 2);
+    host.command("done");
+    ASSERT_TRUE(ann.saw("started", 5));
+
+    const QString blank = hashOf(host);
+    host.command("pen 5 5 15 12 30 30 50 20 70 45 90 10");
+    QThread::msleep(300); // drawn on the canvas's next refresh
+    const QString drawn = hashOf(host);
+    ASSERT_FALSE(blank.isEmpty() || drawn.isEmpty());
+    ASSERT_NE(drawn, blank);
+    ASSERT_TRUE(until(ann, "hash", "hash", drawn));
+
+    // A chat line after them marks the end: a peer's frames are handled in order.
+    ASSERT_EQ(eve.sendToAll(drawingCommands() + encodeFrame(2, 3, "end")), 2);
+    for (Peer* p : {&host, &ann}) {
+        ASSERT_TRUE(p->saw("message 2 3", 10)) << p->lines().join("\n").toStdString();
+        p->listen(0.3);
+        EXPECT_EQ(hashOf(*p).toStdString(), drawn.toStdString()) << p->name().toStdString();
+    }
+    EXPECT_TRUE(until(host, "state", "state", "state control 1 drawing 1"));
+
+    // In control, the same guest is listened to.
+    ASSERT_TRUE(eve.send(encodeFrame(4, 0, nullptr)));
+    ASSERT_TRUE(host.saw("alert Eve would like to draw", 10));
+    host.command("accept");
+    ASSERT_TRUE(until(host, "state", "state", "state control 0 drawing 0"));
+    ASSERT_TRUE(eve.send(encodeFrame(inkora::DrawPeerProtocol::kUndo, 0, nullptr)));
+    EXPECT_TRUE(until(host, "hash", "hash", blank));
 }
 
 // 2000 connections that greet one byte at a time: the listening guest keeps a
